The IniFile fixture fails in SetUp when an earlier run died while its test folder was read-only and a new process gets the same id, because the leftover folder cannot be emptied. Each test should start with an empty, writable folder even then, and a test should confirm it.

The fixture names its folder from the process id and the test name, and SetUp calls fs::remove_all on that path before creating it again. That call is there to clear leftovers, but it assumes the leftover folder is writable. TearDown does not assume this: it sets the mode to 0755 first, and its comment says that remove_all cannot delete inside a folder at 0555. If the process dies while the folder is read-only, TearDown never runs, and the folder stays behind in exactly that state. Process ids repeat, especially in containers, so a later run can meet the same name.

Take a leftover folder at mode 0555 with vexsim.ini inside, and a user other than root. Today remove_all in SetUp cannot unlink the file and throws a filesystem error, so the test fails before its body starts. With the permission restored first, the folder goes to 0755, the file and the folder are deleted, and create_directories makes an empty one. In the usual case the folder does not exist: chmod then just returns an error, which is ignored, and remove_all has nothing to delete.

I put the two steps into one helper that both SetUp and TearDown call, so that they cannot drift apart again. Using the error_code overload of remove_all in SetUp would only hide the failure, and the old file would still be there for the test to read. A random folder name would avoid the clash, but it would leave the stale folders in place. The comment moves to the helper and now names the real cause, a run that dies while the folder is read-only.

The new test recreates the leftover by writing a file, setting 0555 and calling SetUp again. It expects no exception, an empty folder and a write that succeeds afterwards. Root ignores folder permissions, so for root the test passes with or without the fix. It still holds there, so it needs no skip.

@@ -28,13 +28,14 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("vex_ini_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
+    RemoveDir();
     fs::create_directories(dir_);
     path_ = (dir_ / "vexsim.ini").string();
   }
-  // Write permission comes back first, since the read-only test leaves the folder at 0555 and
-  // remove_all could not delete inside it otherwise.
-  void TearDown() override {
+  void TearDown() override { RemoveDir(); }
+  // Write permission comes back first, since a run that dies while its folder is at 0555 leaves it
+  // so, and remove_all could not delete inside it otherwise. A missing folder is no error here.
+  void RemoveDir() {
     ::chmod(dir_.c_str(), 0755);
     fs::remove_all(dir_);
   }
@@ -94,6 +95,16 @@
   EXPECT_EQ(Text(), before);
 }
 
+TEST_F(IniFile, SetUpClearsALeftoverReadOnlyFolder) {
+  // The state a run leaves behind when it dies while its folder is read-only.
+  std::ofstream(path_) << "[Ports1]\nA=1\n";
+  ::chmod(dir_.c_str(), 0555);
+  ASSERT_NO_THROW(SetUp());
+  EXPECT_TRUE(fs::is_empty(dir_));
+  WriteIniSection(path_, "Ports1", {{"A", "2"}});
+  EXPECT_NE(Text().find("A=2"), std::string::npos) << Text();
+}
+
 TEST_F(IniFile, MissingFolderRaisesWithThePath) {
   const std::string p = (dir_ / "gone" / "vexsim.ini").string();
   try {
